The script reply parser accepts four shapes: camelCase or snake_case keys, each either bare or under a "script" member. The whole-script test sends only wrapped snake_case, so a camelCase key that is misread or dropped could go unnoticed there. I want a script with every raw field set to be checked in all four shapes, with the same result from each. Shape detection, refused replies and over-long ids need a few more wrapped and snake_case cases. `read_raw_script` also needs direct checks that null counts as missing and that a wrong type is an error.

The whole-script test, `WrappedAndSnakeRepliesComeThroughWhole`, holds one reply text, `snake_wrapped`. Every key in it is snake_case and the object sits under "script". The test parses that text once and compares the result with a hand-built `Comic_Script`. This is a strong check, because it sets a value at every level, but it covers one member of `Script_Shape` out of four.

The two key families are separate spellings of the same record. `read_raw_script` has to find `transition_from_previous` in one family and its camelCase twin in the other, so the snake_case reply says nothing about the camelCase names. If the reader misspells `transitionFromPrevious`, the field simply stays empty, because a missing member is not an error. The script then still parses, with the transition set to its default.

That silent loss is the main reason to compare whole values instead of picking fields. `Comic_Script` has a defaulted `operator==`, and the expected value already exists in the test with page number 4, panel number 3, `Shot_Type::Over_Shoulder` and `Transition_Type::Action_Lines`. I can keep that expected value as it is and send it four texts. Any key that is not read then shows up as a difference.

Take the camelCase script under "script". Today the whole-script test never sends it, so nothing there would show whether page 4 or the caption "C" survives. With the new loop, the same reply must be detected as `Script_Shape::Camel_Wrapped` and must give exactly the value that the snake_case reply gives, including the sound effect "Z" and the dialogue emotion `Emotion::Sad`.

I write the camelCase and the snake_case object out in full instead of deriving one from the other. A key converter in the test would be shorter, but it would be a second implementation of the naming rule, and a mistake in it could hide a mistake in the reader. Two literal texts are longer, yet a reader can compare them line by line. Wrapping is different, since it only puts an object under one member, so a small helper `wrapped` next to `envelope` is enough.

In the loop I check `detect_script_shape` before the parse. Without that check, a text could reach the right result through a shape other than the one I mean to exercise, and the row would claim more than it proves. I also use `EXPECT_TRUE` where the present test uses `ASSERT_TRUE` for the parse result. A failure in the first shape then does not hide the other three, and comparing the value is safe because a failed parse leaves an ordinary empty script.

The test name no longer fits once bare camelCase is among the replies, so I rename the test to `EveryShapeComesThroughWhole`. The expected script and its pass through `normalize_script` remain. That pass matters because the comparison is meant to pin the conversion, not the filling of missing values such as seeds.

The opening comment names the helpers that are tested on their own, and `read_raw_script` is not in that list. It is declared in the header with two clear promises: null counts as missing, and a value of the wrong type is an error. Going through the whole parser blurs the first promise, because normalisation fills missing numbers and ids afterwards. Calling the reader directly shows the raw fields before anything fills them.

For the null case I use a page whose number and layout are null, holding a panel whose id, number and three lists are null. The title and the character list are null as well, while the synopsis is "S". In every shape the raw record must then have an empty title, the synopsis "S", one page with number 0 and one panel with empty lists. The synopsis matters here, because it shows that the reader looked in the right object and did not just return an empty record.

For the wrong type I give "pages" the text "one", since the header names a text in place of a list as an error. The direct check only asks that the result is not ok. The exact message belongs to the parser's own table, and the header does not say which text `read_raw_script` itself returns, so I don't want to pin that.

The error table gains three rows. One is the wrapped camelCase reply with "pages" as text, and another is a bare snake_case reply whose `page_number` is the text "4". Both must give `UNSUPPORTED`, as their neighbours do. The third is an empty object under "script", which must give the same validation message as the plain `{}`, with title:0, synopsis:0 and pages:0. That is right because an empty wrapped record converts to the same empty script.

The id bound deserves one wrapped snake_case case too. The error names the place of the id, and I want it pinned that the wrapper is no part of that path. A 1025-byte `panel_id` on the first panel of the first page must be reported at `pages[0].panels[0].panel_id`, with nothing about "script" in front. I keep a `page_number` beside it, so the text is plainly snake_case.

The detection table gets two rows for edges of the rule that the header states. A null "script" is not an object, so `{"script":null,"characters":[{"first_appearance_panel":"p"}]}` must read as `Script_Shape::Snake`. Mixed keys under a wrapper must read as `Script_Shape::Camel_Wrapped`, just as the bare mixed row gives `Script_Shape::Camel`. Today the table has "script" as text and the bare mix, but neither of these two.

I leave one question alone: what the camelCase reader does with a stray snake_case key in a mixed reply. The header settles which shape such a reply is, but it does not say outright that the other spelling is ignored, so a check on the value would rest on a guess. Everything I do pin follows from the header's words or from a neighbouring case. The camelCase names not yet used near these lines, such as `firstAppearancePanel`, follow the documented naming rule, and running the tests still has to confirm them.

@@ -2,10 +2,11 @@
  * Tests parse_deepseek_script_response, which reads a chat-completion envelope, takes the first
  * choice's message content, cuts a JSON block out of it and parses it leniently. It then tells the
  * key shape apart, converts the result into a Comic_Script, bounds its id lengths, normalises it
- * and checks it minimally. The helpers are tested on their own: extract_json_block,
- * detect_script_shape, the exact word-to-enumeration tables and build_fallback_script. Every
- * failing reply in the table expects a recoverable Generation error and an empty Comic_Script, so
- * that no partly parsed script reaches the caller.
+ * and checks it minimally. One full script is sent in each of the four accepted shapes and must
+ * give the same result from all of them. The helpers are tested on their own: extract_json_block,
+ * detect_script_shape, read_raw_script, the exact word-to-enumeration tables and
+ * build_fallback_script. Every failing reply in the table expects a recoverable Generation error
+ * and an empty Comic_Script, so that no partly parsed script reaches the caller.
  */
 #include "adapters/script_reply.h"
 
@@ -24,6 +25,11 @@
 // that content.
 std::string envelope(const std::string& content) {
     return json{{"choices", json::array({json{{"message", json{{"content", content}}}}})}}.dump();
+}
+
+// Puts a script block under a "script" member, as the two wrapped shapes carry it.
+std::string wrapped(const std::string& block) {
+    return R"({"script":)" + block + "}";
 }
 
 // One message covers content that was found but either does not parse or has a field of the wrong
@@ -61,7 +67,11 @@
         {"panel number of the wrong type", envelope(R"({"title":"T","pages":[{"panels":[{"panelNumber":"1"}]}]})"), UNSUPPORTED},
         {"list item of the wrong type", envelope(R"({"title":"T","pages":[{"panels":[{"soundEffects":["a",2]}]}]})"), UNSUPPORTED},
         {"snake page number of the wrong type", envelope(R"({"script":{"pages":[{"page_number":[1]}]}})"), UNSUPPORTED},
+        {"wrapped camel pages of the wrong type", envelope(wrapped(R"({"title":"T","synopsis":"S","pages":"one"})")), UNSUPPORTED},
+        {"bare snake page number of the wrong type", envelope(R"({"title":"T","pages":[{"page_number":"4"}]})"), UNSUPPORTED},
         {"empty object", envelope("{}"), "normalized script failed minimal validation (title:0 synopsis:0 pages:0)"},
+        {"empty object in a wrapper", envelope(wrapped("{}")),
+         "normalized script failed minimal validation (title:0 synopsis:0 pages:0)"},
         {"title and synopsis without pages", envelope(R"({"title":"Héros","synopsis":"Short."})"),
          "normalized script failed minimal validation (title:6 synopsis:6 pages:0)"},
     };
@@ -81,6 +91,10 @@
     cases.push_back({"character id over the bound",
                      envelope(R"({"title":"T","characters":[{"id":")" + long_id + R"("}],"pages":[{}]})"),
                      long_ids + "characters[0].id" + too_long});
+    // The wrapper is no part of the path, which starts at the script itself.
+    cases.push_back({"wrapped snake panel id over the bound",
+                     envelope(wrapped(R"({"title":"T","pages":[{"page_number":1,"panels":[{"panel_id":")" + long_id + R"("}]}]})")),
+                     long_ids + "pages[0].panels[0].panel_id" + too_long});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Result<Comic_Script> result = parse_deepseek_script_response(c.reply);
@@ -165,20 +179,70 @@
         {"mixed keys read as camel", R"({"pages":[{"page_number":1,"layoutType":"grid"}]})", Script_Shape::Camel},
         {"script beside pages is not a wrapper", R"({"script":{"title":"x"},"pages":[{"page_number":1}]})", Script_Shape::Snake},
         {"script as text is not a wrapper", R"({"script":"none","title":"T"})", Script_Shape::Camel},
+        {"script as null is not a wrapper", R"({"script":null,"characters":[{"first_appearance_panel":"p"}]})", Script_Shape::Snake},
+        {"mixed keys in a wrapper", R"({"script":{"pages":[{"page_number":1,"layoutType":"grid"}]}})", Script_Shape::Camel_Wrapped},
     };
     for (const Case& c : cases) EXPECT_EQ(detect_script_shape(json::parse(c.block)), c.shape) << c.name;
 }
 
-TEST(ScriptShape, WrappedAndSnakeRepliesComeThroughWhole) {
-    // Every field at every level is in snake case, inside a script wrapper.
-    const std::string snake_wrapped = R"({"script":{"title":"T","synopsis":"S",
+// The reader on its own, before normalisation fills anything: null leaves the raw field empty, and
+// a text where a list belongs is an error, whichever shape the block has.
+TEST(ScriptShape, RawReadTakesNullAsMissingAndRefusesWrongTypes) {
+    const std::string camel = R"({"title":null,"synopsis":"S","characters":null,
+        "pages":[{"pageNumber":null,"layoutType":null,"panels":[{"panelId":null,"panelNumber":null,
+          "charactersPresent":null,"dialogue":null,"soundEffects":null}]}]})";
+    const std::string snake = R"({"title":null,"synopsis":"S","characters":null,
+        "pages":[{"page_number":null,"layout_type":null,"panels":[{"panel_id":null,"panel_number":null,
+          "characters_present":null,"dialogue":null,"sound_effects":null}]}]})";
+    const std::string bad = R"({"title":"T","pages":"one"})";
+    struct Case {
+        const char* name;
+        Script_Shape shape;
+        std::string nulls;
+        std::string wrong_type;
+    };
+    const std::vector<Case> cases = {
+        {"camel", Script_Shape::Camel, camel, bad},
+        {"camel wrapped", Script_Shape::Camel_Wrapped, wrapped(camel), wrapped(bad)},
+        {"snake", Script_Shape::Snake, snake, bad},
+        {"snake wrapped", Script_Shape::Snake_Wrapped, wrapped(snake), wrapped(bad)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(read_raw_script(json::parse(c.wrong_type), c.shape).is_ok());
+        const Result<Raw_Script> result = read_raw_script(json::parse(c.nulls), c.shape);
+        ASSERT_TRUE(result.is_ok()) << result.error.message;
+        EXPECT_EQ(result.value.title, "");
+        // The one text that is present shows that the right object was read.
+        EXPECT_EQ(result.value.synopsis, "S");
+        EXPECT_TRUE(result.value.characters.empty());
+        ASSERT_EQ(result.value.pages.size(), 1u);
+        EXPECT_EQ(result.value.pages[0].page_number, 0);
+        EXPECT_EQ(result.value.pages[0].layout_type, "");
+        ASSERT_EQ(result.value.pages[0].panels.size(), 1u);
+        const Raw_Panel& p = result.value.pages[0].panels[0];
+        EXPECT_EQ(p.panel_id, "");
+        EXPECT_EQ(p.panel_number, 0);
+        EXPECT_TRUE(p.characters_present.empty());
+        EXPECT_TRUE(p.dialogue.empty());
+        EXPECT_TRUE(p.sound_effects.empty());
+    }
+}
+
+TEST(ScriptShape, EveryShapeComesThroughWhole) {
+    // One script with every field set at every level, written out once in each key family.
+    const std::string camel = R"({"title":"T","synopsis":"S",
+        "characters":[{"id":"c1","name":"N","role":"extra","description":"d","firstAppearancePanel":"p9"}],
+        "pages":[{"pageNumber":4,"layoutType":"western","panels":[{"panelId":"p9","panelNumber":3,
+          "shotType":"over-shoulder","description":"D","charactersPresent":["c1"],"caption":"C",
+          "dialogue":[{"speakerId":"c1","text":"hi","bubbleType":"whisper","emotion":"sad"}],
+          "soundEffects":["Z"],"transitionFromPrevious":"action-lines"}]}]})";
+    const std::string snake = R"({"title":"T","synopsis":"S",
         "characters":[{"id":"c1","name":"N","role":"extra","description":"d","first_appearance_panel":"p9"}],
         "pages":[{"page_number":4,"layout_type":"western","panels":[{"panel_id":"p9","panel_number":3,
           "shot_type":"over-shoulder","description":"D","characters_present":["c1"],"caption":"C",
           "dialogue":[{"speaker_id":"c1","text":"hi","bubble_type":"whisper","emotion":"sad"}],
-          "sound_effects":["Z"],"transition_from_previous":"action-lines"}]}]}})";
-    const Result<Comic_Script> result = parse_deepseek_script_response(envelope(snake_wrapped));
-    ASSERT_TRUE(result.is_ok()) << result.error.message;
+          "sound_effects":["Z"],"transition_from_previous":"action-lines"}]}]})";
 
     Comic_Script expected;
     expected.title = "T";
@@ -203,7 +267,26 @@
     expected.pages = {Page{4, Layout_Type::Western, {p}}};
     // The expected value goes through normalize_script too, so the test pins the conversion and
     // not what normalisation changes.
-    EXPECT_EQ(result.value, normalize_script(expected));
+    const Comic_Script normalised = normalize_script(expected);
+    struct Reply {
+        const char* name;
+        std::string block;
+        Script_Shape shape;
+    };
+    const std::vector<Reply> replies = {
+        {"camel", camel, Script_Shape::Camel},
+        {"camel wrapped", wrapped(camel), Script_Shape::Camel_Wrapped},
+        {"snake", snake, Script_Shape::Snake},
+        {"snake wrapped", wrapped(snake), Script_Shape::Snake_Wrapped},
+    };
+    for (const Reply& r : replies) {
+        SCOPED_TRACE(r.name);
+        // The shape is checked first, so that each row exercises the shape it names.
+        EXPECT_EQ(detect_script_shape(json::parse(r.block)), r.shape);
+        const Result<Comic_Script> result = parse_deepseek_script_response(envelope(r.block));
+        EXPECT_TRUE(result.is_ok()) << result.error.message;
+        EXPECT_EQ(result.value, normalised);
+    }
 }
 
 TEST(ScriptReply, ExtractJsonBlock) {
